Several tests in the add-in host suite write to the real registry and clean up in their last lines, so an assertion that fails earlier skips the cleanup. The add-in can stay unregistered, the foreign add-in entry and the Word ProgID keys can remain, and the user's printerName can keep the test's value. Even a passing German captions test can put printerName back wrongly if it holds non-ASCII text or is not a string. These tests should leave the registry as their cleanup intends however they end, and printerName must come back with its original type and content.

Three tests here change registry state that outlives them. The registration test unregisters the DLL and registers it again in its last line. The German captions test overwrites printerName under the product key and creates a subkey with a LANG value. The clean-up test writes Word.Application under HKEY_CLASSES_ROOT. The registration and clean-up tests also plant a foreign Other.Addin entry for Word.

All of the undoing sits in plain statements at the end of each test body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so any fatal failure before those statements skips them. The damage then spreads beyond the test that failed, because the registry keeps what was written.

The registration test has the worst case. If regsvr32 with "/u /s" returns a nonzero code after removing some of the keys, the ASSERT_EQ around it returns at once and the final registration never runs. Every later test that starts a host finds the add-in through those keys, so one failure would probably turn into a row of unrelated ones.

The German test has a similar problem with a longer life. If host.start() does not return 1, printerName stays at qmtest-addin-lang and that subkey keeps LANG set to de. The next run then reads qmtest-addin-lang as the user's own value and faithfully puts it back. Tests that expect English captions would probably fail as well, as long as the LANG value is there.

That test also has a defect that needs no failure at all. It keeps the old printerName through rawText, which returns UTF-8 in either build, and writes it back through toTString, whose default code page is CP_ACP. If the user's value is "Büro", rawText yields the bytes 42 C3 BC 72 6F. On a system with code page 1252 the present lines therefore write "BÃ¼ro" into the user's key, although the test passes.

A value of another type fares no better. For a REG_DWORD, rawText returns the text "<type 4>", which is not equal to "<missing>", so the else branch stores that literal text as a string. Only a plain ASCII string and a missing value come back correctly today.

Passing CP_UTF8 to toTString would repair the umlaut in the wide build, but the narrow toTString ignores its code page argument, and the type would still be lost. RegistryFixture.h already offers rawValue and rawSet, which carry the type and the raw bytes. SavedValue uses that pair: it reads the value when it is constructed and writes the same type and bytes back in its destructor. With "Büro" the stored bytes return unchanged, and with a REG_DWORD the type stays 4.

For a value that did not exist, SavedValue remembers that rawValue returned false and calls rawDelete. This replaces the comparison with the text "<missing>", which would also confuse a real value that happened to hold that text. The destructor checks the result with EXPECT_TRUE, so a restore that fails is reported as a test failure.

For the cleanup as a whole I choose objects with destructors, because the return inside an ASSERT still runs them. Moving the undoing into TearDown would also survive an assertion, but the fixture would then have to know what each test wrote, or run regsvr32 after tests that never touched the registration. SuitePrinters already removes its printers in its destructor, so scoped owners also fit the way this file works.

TestKey owns a key path and calls deleteKeyTree when it ends. It has to be declared before the first write below that path, so that even a failure between two writes is covered. In the clean-up test this means wordProgId stands in front of the CLSID and CurVer values. It deletes the whole Word.Application tree, exactly as the last statement does now, and I do not widen it into saving a registration that was there before.

Unregistered runs regsvr32 with "/u /s" in its constructor, keeps the exit code for the test to assert on, and registers the DLL again in its destructor. The final check changes from ASSERT_EQ to EXPECT_EQ because a fatal assertion is not allowed in a destructor. As the last thing that happens to the registration, it still fails the test in the same cases. The foreign entry is declared earlier and is thus deleted after the new registration instead of before it, which should make no difference, since the two use different keys.

The order of destruction matters in the German test too. Today an inner scope ends the host before the registry values go away. I move the SavedValue and the TestKey into that scope and declare them ahead of the host, so the host is still destroyed first. After the scope the test can then compare printerName with what rawText gave at the start, and check that the subkey is gone.

Those two checks alone would say little on a machine where printerName is missing or plain ASCII. I therefore want a separate case for SavedValue on a scratch key, with a text containing an umlaut, the number 7 and a name that does not exist. All three are overwritten with the same string inside a scope. Afterwards the text must read as before, rawDword must give 7, and the third name must read "<missing>".

What the tests expect of the add-in stays as it is, including that the foreign LoadBehavior is still 3 after unregistration and after CleanUpCommandBars. None of this helps if the process is killed, since destructors do not run then. The comment on the fixture tells authors to register the DLL again themselves, so it has to point to Unregistered instead.

@@ -53,6 +53,57 @@
 }
 
 bool keyExists(HKEY root, const std::string& path) { return rawKeyExists(root, toTString(path.c_str()).c_str()); }
+
+// A key that a test writes, deleted with everything below it at the end of the scope. A failed
+// ASSERT returns from the test, so cleanup in a destructor still runs where a last line would not.
+// Declare it before the first write below the path.
+class TestKey {
+public:
+    TestKey(HKEY root, const TString& path) : root_(root), path_(path) {}
+    ~TestKey() { deleteKeyTree(root_, path_.c_str()); }
+    const TCHAR* path() const { return path_.c_str(); }
+
+private:
+    HKEY root_;
+    TString path_;
+};
+
+// A value that a test overwrites, put back at the end of the scope. The type and the raw bytes are
+// kept instead of a text, so no conversion between code pages can change what the user had.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const TString& path, const TString& name) : root_(root), path_(path), name_(name) {
+        existed_ = rawValue(root_, path_.c_str(), name_.c_str(), &type_, &bytes_);
+    }
+    // A value that did not exist before is deleted again.
+    ~SavedValue() {
+        bool restored = existed_ ? rawSet(root_, path_.c_str(), name_.c_str(), type_, bytes_.data(),
+                                          static_cast<DWORD>(bytes_.size()))
+                                 : rawDelete(root_, path_.c_str(), name_.c_str());
+        EXPECT_TRUE(restored) << fromTString(name_.c_str());
+    }
+
+private:
+    HKEY root_;
+    TString path_;
+    TString name_;
+    bool existed_ = false;
+    DWORD type_ = 0;
+    std::string bytes_;
+};
+
+// Takes the DLL's registration away for one scope. The destructor registers it again even when the
+// unregistration failed, since that may have removed a part of the keys.
+class Unregistered {
+public:
+    Unregistered() : result_(regsvr32(TEXT("/u /s"))) {}
+    ~Unregistered() { EXPECT_EQ(regsvr32(TEXT("/s")), 0u); }
+    // The exit code of the unregistration.
+    DWORD result() const { return result_; }
+
+private:
+    DWORD result_;
+};
 
 // The printers of the suite this test made; removed again at the end.
 class SuitePrinters {
@@ -138,9 +189,30 @@
     return {};
 }
 
+// The values that a plain copy through text would spoil: one with a character outside ASCII, one
+// that is no text, and one that is not there at all.
+TEST(SavedValueTest, PutsBackTypeAndTextAndDeletesWhatWasMissing) {
+    TestKey scratch(HKEY_CURRENT_USER, scratchKeyPath());
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, scratch.path(), TEXT("text"), TEXT("B\x00FCro")));
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, scratch.path(), TEXT("number"), 7));
+    std::string before = rawText(HKEY_CURRENT_USER, scratch.path(), TEXT("text"));
+    {
+        SavedValue savedText(HKEY_CURRENT_USER, scratch.path(), TEXT("text"));
+        SavedValue savedNumber(HKEY_CURRENT_USER, scratch.path(), TEXT("number"));
+        SavedValue savedMissing(HKEY_CURRENT_USER, scratch.path(), TEXT("missing"));
+        for (const TCHAR* name : {TEXT("text"), TEXT("number"), TEXT("missing")}) {
+            ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, scratch.path(), name, TEXT("overwritten")));
+            ASSERT_EQ(rawText(HKEY_CURRENT_USER, scratch.path(), name), "overwritten");
+        }
+    }
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, scratch.path(), TEXT("text")), before);
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, scratch.path(), TEXT("number")), 7);
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, scratch.path(), TEXT("missing")), "<missing>");
+}
+
 // Registers the DLL once before the first test and leaves it registered between tests, so a test
-// that unregisters it must register it again. COM is initialised and released around each test on
-// the test's own thread.
+// that needs it unregistered does that through Unregistered, which registers it again. COM is
+// initialised and released around each test on the test's own thread.
 class AddinHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(regsvr32(TEXT("/s")), 0u); }
@@ -153,8 +225,8 @@
 // is still registered, because the ProgID keys that lead to them disappear with it.
 TEST_F(AddinHost, RegistrationWritesTheKeysEachHostReadsAndUnregistrationOnlyOurs) {
     // Another add-in of Word's must outlive our unregistration.
-    std::string other = officeKey("Word", "Addins\\Other.Addin");
-    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, toTString(other.c_str()).c_str(), TEXT("LoadBehavior"), 3));
+    TestKey other(HKEY_CURRENT_USER, toTString(officeKey("Word", "Addins\\Other.Addin").c_str()));
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, other.path(), TEXT("LoadBehavior"), 3));
 
     // The add-in is expected under both roots for each of the four hosts, eight entries in all.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -182,18 +254,17 @@
               std::string::npos);
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, "CLSID\\" + control + "\\Version", nullptr), "1.0");
 
-    ASSERT_EQ(regsvr32(TEXT("/u /s")), 0u);
+    // The other tests load the add-in through its registration, so it has to be back when this one
+    // ends, whichever way it ends.
+    Unregistered gone;
+    ASSERT_EQ(gone.result(), 0u);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const char* host : {"Outlook", "Word", "Excel", "PowerPoint"})
             EXPECT_FALSE(keyExists(root, officeKey(host, "Addins\\TvrOfficeAddin.Addin"))) << host;
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "TvrOfficeAddin.Addin"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + control));
-    EXPECT_EQ(dword(HKEY_CURRENT_USER, other, "LoadBehavior"), 3);
-    deleteKeyTree(HKEY_CURRENT_USER, toTString(other.c_str()).c_str());
-    // The other tests load the add-in through its registration, so it has to be back before this
-    // one ends.
-    ASSERT_EQ(regsvr32(TEXT("/s")), 0u);
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, other.path(), TEXT("LoadBehavior")), 3);
 }
 
 // What one host is expected to show for a printer. Options and Help are left out of the captions,
@@ -331,17 +402,19 @@
 TEST_F(AddinHost, GermanCaptionsFromTheLanguageOption) {
     SuitePrinters printers(1);
     TString product = TEXT("Software\\Quiremill");
-    // The user's current value is kept, to be put back at the end.
+    TString key = TEXT("qmtest-addin-lang");
+    // Only compared at the end; savedName is what puts the user's value back.
     std::string before = rawText(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName"));
-    TString key = TEXT("qmtest-addin-lang");
-    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName"), key.c_str()));
-    // The language is looked up in two steps: printerName under the product key names the printer,
-    // and the subkey of that name holds its LANG option. A made-up printer name keeps real
-    // settings out of it.
-    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, (product + TEXT("\\") + key).c_str(), TEXT("LANG"), TEXT("de")));
     {
-        // The inner scope ends the host before the registry values it was started with are
-        // removed.
+        // Both are declared before the host, so the host ends before the registry values it was
+        // started with are taken away.
+        SavedValue savedName(HKEY_CURRENT_USER, product, TEXT("printerName"));
+        TestKey options(HKEY_CURRENT_USER, product + TEXT("\\") + key);
+        ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName"), key.c_str()));
+        // The language is looked up in two steps: printerName under the product key names the
+        // printer, and the subkey of that name holds its LANG option. A made-up printer name keeps
+        // real settings out of it.
+        ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, options.path(), TEXT("LANG"), TEXT("de")));
         OfficeHost host(HostKind::word);
         ASSERT_EQ(host.start(), 1);
         EXPECT_EQ(host.describeBar("Quiremill"),
@@ -351,13 +424,9 @@
     }
     // The host's own thread locale is back.
     EXPECT_NE(GetThreadLocale(), static_cast<LCID>(1031));
-    deleteKeyTree(HKEY_CURRENT_USER, (product + TEXT("\\") + key).c_str());
-    // A value that did not exist before is deleted again instead of being written back as the text
-    // "<missing>".
-    if (before == "<missing>")
-        rawDelete(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName"));
-    else
-        rawSetString(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName"), toTString(before.c_str()).c_str());
+    // So are the user's settings.
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, product.c_str(), TEXT("printerName")), before);
+    EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, (product + TEXT("\\") + key).c_str()));
 }
 
 // A running Word with our bar: CleanUpCommandBars deletes the bar and puts
@@ -367,10 +436,11 @@
     const char* wordClsid = "{5d3f6a2f-8c4e-4b7a-9e02-6f1b2a7c3d40}";
     // The ProgID entries by which a Word is known on the system, written for this test and deleted
     // with their whole tree at the end.
+    TestKey wordProgId(HKEY_CLASSES_ROOT, TEXT("Word.Application"));
     ASSERT_TRUE(rawSetString(HKEY_CLASSES_ROOT, TEXT("Word.Application\\CLSID"), nullptr, toTString(wordClsid).c_str()));
     ASSERT_TRUE(rawSetString(HKEY_CLASSES_ROOT, TEXT("Word.Application\\CurVer"), nullptr, TEXT("Word.Application.11")));
-    std::string other = officeKey("Word", "Addins\\Other.Addin");
-    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, toTString(other.c_str()).c_str(), TEXT("LoadBehavior"), 3));
+    TestKey other(HKEY_CURRENT_USER, toTString(officeKey("Word", "Addins\\Other.Addin").c_str()));
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, other.path(), TEXT("LoadBehavior"), 3));
     {
         OfficeHost host(HostKind::word);
         ASSERT_EQ(host.start(), 1);
@@ -400,9 +470,7 @@
                   "Quiremill Office Addin by Talvora Software");
         EXPECT_FALSE(keyExists(root, officeKey("Word", "addinsTEMPX")));
     }
-    EXPECT_EQ(dword(HKEY_CURRENT_USER, other, "LoadBehavior"), 3);
-    deleteKeyTree(HKEY_CURRENT_USER, toTString(other.c_str()).c_str());
-    deleteKeyTree(HKEY_CLASSES_ROOT, TEXT("Word.Application"));
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, other.path(), TEXT("LoadBehavior")), 3);
 }
 
 }  // namespace
